When a project path does not exist, `read_file`, `delete_file`, `list_directory` and `read_pdf` answer only an English error text. A page that expects an absent file, such as an optional bibliography, must interpret that text or call `file_exists` first.

Let these four commands accept an optional boolean argument `missingOk`. When it is true and the command fails because nothing exists at the path, the answer should be null. Any other failure should keep its error text, and calls without the argument should answer as they do today. A `missingOk` that is neither a boolean nor null should be refused before the command touches the disk.

The four routes `run_read_file`, `run_delete_file`, `run_list_directory` and `run_read_pdf` share one shape. They decode `path`, call the command with `app.scope`, and pass any failure through `VELLORA_TRY` or `VELLORA_CHECK`. Both macros answer the error text and return. The page therefore receives the same kind of answer for a file that is absent, a file that is not UTF-8 text and a path outside the project: a string meant for a human reader.

Absence is often an expected state rather than a fault. A page may look for an optional file, reopen a tab whose file has since been deleted, or delete something that another program has already removed. Today it can only compare English messages, which breaks when the wording changes, or send `file_exists` first, which costs a second call and leaves a gap in which another program can remove the file.

I want the caller to state that absence is acceptable, so the argument is opt-in. I name it `missingOk`, in camelCase like the other argument names the page sends. Changing the default answer to null would be wrong, because existing callers probably rely on the error to tell the user that something failed.

The existing pieces are enough for this. `Args::optional_boolean` gives an empty optional for an absent key or an explicit null, and an error for a value of another type. `file_exists` answers a `Result<bool>` for a path in the same scope. Neither the commands nor the headers have to change, and the whole decision stays in the routes, where answers are already chosen.

The order of the two steps matters. The obvious version asks `file_exists` first and runs the command only if the answer is true. I prefer to run the command first and ask about existence only after it has failed. A successful call then pays nothing extra, and a file that another program deletes just before the read still ends in null. With the check first, that file would pass the check and then produce the error the caller wanted to avoid.

Another option is to recognise the failure from the `Error` itself, since it carries an `os_code`. However, that field is 0 unless the system refused, and I would have to confirm that each of the four commands fills it for an absent path. Matching the message text in the route would only move the fragile comparison from the page into the program. Asking `file_exists` depends on neither.

The shared decision goes into one helper, `reply_path_failure`, which takes the path, the flag and the command's error text. It answers null only when the flag is set, `file_exists` succeeds and its value is false. In every other case it answers the original text. If `file_exists` itself fails, for example because no project is open, its own message is dropped and the command's message is sent, since that message describes what the caller asked for.

Take `read_file` with path "refs.bib", where no such file exists. Under the present lines `VELLORA_TRY(content, ...)` answers the error text of `read_file`. Under the new lines the same arguments still answer that text, because `missing_ok.value_or(false)` is false. With `missingOk` set to true, the command fails, `file_exists` answers false, and the page receives null instead of the content object.

Now take path "old.tex" with `missingOk` true, where the file exists but holds bytes that are not UTF-8. `read_file` refuses it, `file_exists` answers true, and the refusal text goes out unchanged. This case matters most to me: the flag excuses absence alone and must not hide a file that is present but unreadable. Listing a path that names a regular file should behave the same way.

The flag is decoded after `path` and before the command runs. A call that lacks `path` therefore still gets the complaint about `path` first. A call with `missingOk` set to "yes" is refused with the argument reader's error, whereas today the unknown key is ignored. For `delete_file` this order is essential: a malformed call must not remove the file and then report that its arguments were bad.

The null is unambiguous where the caller needs it to be. `read_file` and `list_directory` answer JSON objects on success, and `read_pdf` answers raw bytes with the binary flag, so a JSON null cannot be confused with any of them, not even with an empty file. `delete_file` already answers null on success, so with the flag set its answer means that nothing is left at the path, whichever program removed it. A caller that needs to know which one did can leave the flag out.

The command and the check that follows it are two separate steps, so the project must not change between them. The routes are registered as `RunsOn::Serial`, so no opening and no other file command can run in between, and both steps see the same root. The comment above `add_project_routes` gives only the ordering after an opening as the reason for Serial. I extend it, because someone who later moves one of these routes to Async should know that this also depends on it. The comment at the top of the file also needs correcting, since it says that a failed command answers its error text.

One point still has to be checked: how `file_exists` treats paths that are neither plain files nor absent. I expect it to answer true for folders and to fail for a path outside the project, and the helper gives the right result if so. If it answered false for a folder, an unreadable folder would look absent to `list_directory`, so a test should cover a folder as well as a file.

Tests should send each of the four commands an absent path, once without the flag and once with it true, and expect the error text and then null. They should also check that a present but refused file keeps its error with the flag set, that a path outside the project does too, and that an explicit null or false behaves like an absent key. Finally, `delete_file` with a `missingOk` of the wrong type should fail and leave the file in place.

@@ -2,7 +2,9 @@
  * Registers the project and file commands, all of them Serial, so they run one at a time and in
  * the order they arrive, together with open_project. Each route decodes its arguments, calls the
  * command with app.scope or the database, and answers through the shared helpers. A failed
- * decoding or command answers its error text and returns early. Routes that use the
+ * decoding or command answers its error text and returns early, with one exception: read_file,
+ * delete_file, list_directory and read_pdf take an optional boolean `missingOk`, and when it is
+ * true, a failure on a path where nothing exists answers null. Routes that use the
  * recent-projects store first check that the database state is registered.
  */
 #include "commands/project.h"
@@ -11,6 +13,23 @@
 
 namespace vellora {
 namespace {
+
+// Answers a command that failed on `path` with `message`, its error text. When the caller sent
+// `missingOk` as true and nothing exists at `path`, the answer is null instead.
+// The check comes after the failure, not before the command: a call that succeeds pays nothing for
+// it, and a file that another program removes just before the command still counts as missing.
+void reply_path_failure(AppState& app, CommandRequest& request, const std::string& path, bool missing_ok,
+                        const std::string& message) {
+  if (missing_ok) {
+    auto exists = file_exists(app.scope, path);
+    // When the check itself fails, nothing is known about the path: the command's error stands.
+    if (exists.ok() && !exists.value()) {
+      reply_null(request);
+      return;
+    }
+  }
+  reply_error(request, message);
+}
 
 void run_open_project(AppState& app, CommandRequest& request) {
   Args args(request);
@@ -47,8 +66,13 @@
 void run_read_file(AppState& app, CommandRequest& request) {
   Args args(request);
   VELLORA_TRY(path, args.string("path"));
-  VELLORA_TRY(content, read_file(app.scope, path));
-  reply_json(request, file_content_to_json(content));
+  VELLORA_TRY(missing_ok, args.optional_boolean("missingOk"));
+  auto content = read_file(app.scope, path);
+  if (!content) {
+    reply_path_failure(app, request, path, missing_ok.value_or(false), content.error());
+    return;
+  }
+  reply_json(request, file_content_to_json(content.value()));
 }
 
 void run_write_file(AppState& app, CommandRequest& request) {
@@ -77,7 +101,13 @@
 void run_delete_file(AppState& app, CommandRequest& request) {
   Args args(request);
   VELLORA_TRY(path, args.string("path"));
-  VELLORA_CHECK(delete_file(app.scope, path));
+  // Decoded before the deletion, so a call with a malformed flag removes nothing.
+  VELLORA_TRY(missing_ok, args.optional_boolean("missingOk"));
+  auto deleted = delete_file(app.scope, path);
+  if (!deleted) {
+    reply_path_failure(app, request, path, missing_ok.value_or(false), deleted.error());
+    return;
+  }
   reply_null(request);
 }
 
@@ -91,8 +121,13 @@
 void run_list_directory(AppState& app, CommandRequest& request) {
   Args args(request);
   VELLORA_TRY(path, args.string("path"));
-  VELLORA_TRY(listing, list_directory(app.scope, path));
-  reply_json(request, directory_listing_to_json(listing));
+  VELLORA_TRY(missing_ok, args.optional_boolean("missingOk"));
+  auto listing = list_directory(app.scope, path);
+  if (!listing) {
+    reply_path_failure(app, request, path, missing_ok.value_or(false), listing.error());
+    return;
+  }
+  reply_json(request, directory_listing_to_json(listing.value()));
 }
 
 void run_list_project_files(AppState& app, CommandRequest& request) {
@@ -104,9 +139,15 @@
 void run_read_pdf(AppState& app, CommandRequest& request) {
   Args args(request);
   VELLORA_TRY(path, args.string("path"));
-  VELLORA_TRY(bytes, read_pdf(app.scope, path));
+  VELLORA_TRY(missing_ok, args.optional_boolean("missingOk"));
+  auto bytes = read_pdf(app.scope, path);
+  if (!bytes) {
+    // The null for a missing PDF is JSON, without the binary flag, so it differs from an empty file.
+    reply_path_failure(app, request, path, missing_ok.value_or(false), bytes.error());
+    return;
+  }
   // The file's bytes go out raw, with the binary flag set, and are never wrapped in JSON.
-  reply_bytes(request, std::move(bytes));
+  reply_bytes(request, std::move(bytes).value());
 }
 
 void run_import_files(AppState& app, CommandRequest& request) {
@@ -120,7 +161,9 @@
 }  // namespace
 
 // Serial for every entry, so a file command sent after an opening always runs against the project
-// that opening set.
+// that opening set. The `missingOk` routes rely on it too: no opening and no other file command
+// runs between a failed command and the check whether its path exists, so both see the same
+// project.
 void add_project_routes(RouteTable& table) {
   table.push_back({"open_project", RunsOn::Serial, run_open_project});
   table.push_back({"list_recent_projects", RunsOn::Serial, run_list_recent_projects});
